The 8-port RDT tab always shows its eight port panels side by side, so each port's memo gets only a narrow column and a long detail is awkward to read. I would like to be able to look at one port alone across the tab's full width, and then go back to all eight. The choice belongs in the button row and affects only what is displayed. The tab should still open with all eight ports. Because the other panels are hidden meanwhile, the choice should also show each port's last scan mark and the red or green of its last memo.

The constructor puts the port panels into one row of a QGridLayout, with panel i in column i. Each panel holds a memo that takes the spare height, but nothing gives a memo spare width. All eight columns are always present, so each memo gets about an eighth of the tab. A port's detail is the longest text on this page, and it ends up in the narrowest box.

The cause is simply that the panels have no notion of being shown selectively. The loop creates a panel, adds it to the grid and drops the pointer, and nothing later hides or shows it. An operator who wants to read port 3 properly can only make the whole window wider, and seven eighths of that extra width goes to the other ports.

I want a QComboBox in the button row, with one entry for all the ports and one entry per port. Choosing a port hides the other seven panels. QGridLayout gives no room to a column whose only widget is hidden, so the remaining panel takes the full width without any change to the layout. Choosing the first entry makes all the panels visible again in their old columns, because they never leave the grid.

I considered a separate window that shows a copy of one memo. It would need its own text and colour, and it would go stale when a new scan or read arrives while it is open. Hiding panels keeps a single memo per port, so whatever ShowPortMemo writes is exactly what the single view shows. A splitter between the panels would also give more width, but it means dragging several handles for each port, which is slow when going through eight results.

The entries map to ports in a fixed way: entry 0 is "All Ports", and port i has entry i + 1. I put that offset into a small function, PortEntry, because the constructor's slot, the scan and the memo all depend on it. ShowPanels treats any entry at or below 0 as all ports. That covers the index of -1 that a combo box reports when it has no selection, so the tab can never end up with all its panels hidden.

Hiding panels has a cost: the hidden ports' status edits and memo colours go out of sight with them. If the list only said Port0 to Port7, the operator would have to step through the entries to find the failed one. So the entries have to carry the same two pieces of information. After a scan, the entry repeats the status text, and after a memo it takes the memo's colour.

For the scan mark I read the text back from the status edit after the branch has set it, and I trim it. The "None" constant is padded with leading spaces to centre it in the edit, and that padding would look odd in a list entry. The edit itself must keep its padding, because PortListed compares the whole text, padding included. I therefore trim only the copy and leave the edit untouched, so PortListed answers as it does now.

A scan also removes the entry's colour. A red entry left over from an earlier read would otherwise stand beside a fresh "Ready" and look like a verdict on the drive that has just been found. In ShowPortMemo the entry follows the same two conditions as the box: RdtTextColour::Red and RdtTextColour::Green set a colour, and any other value leaves both the box's style and the entry alone. I use Qt::darkGreen because it is the same shade as the style sheet's "green", whereas Qt::green is much brighter.

Take port 3 as an example, with ShowPortScan(3, true) followed by ShowPortMemo with a red memo. Today the box gets the style "color: red", and it stays one of eight columns. With the list, the scan turns entry 4 from "Port3" into "Port3: Ready", and the memo gives that entry a red foreground. Selecting entry 4 then leaves only port 3's panel showing. If the next scan is ShowPortScan(3, false), the entry becomes "Port3: None" and loses its red, while the selection stays on port 3.

The scan and the memo need to reach the list outside the constructor. The clean way would be a member next to the buttons, but that means changing the class declaration, and this feature does not need a wider interface. The widgets here already carry object names, so I give the list one too and look it up with findChild. The lookup walks the tab's few dozen child objects once per port and scan or memo, which is negligible next to filling a memo. The panels need no lookup, because the slot's lambda keeps its own array of their pointers. They are children of the tab, and the tab is also the connection's context object, so those pointers stay valid for as long as the slot can run.

Existing callers should notice nothing unless somebody uses the list. It opens on "All Ports", no panel is hidden at that point, and the method signatures stay the same. The main form passes every scan result through ShowPortScan for its port and asks PortListed port by port until one is listed, and neither depends on which panels are visible. A hidden panel's edit and memo still accept text, so results that arrive during a single-port view are there when the operator goes back.

One detail concerns the width of the list itself. By default a combo box fixes its size to its contents when it is first shown, which happens while the entries still read "Port0". The text after a scan is longer and could be cut off, so I set the size policy to AdjustToContents. The button row ends in a stretch, so the list can grow there without pushing the port panels about.

A test should find the list by its object name and check that it starts at entry 0 with no panel hidden. It should then select entry 4 and expect isHidden() to be false for port 3's panel and true for the other seven, and select entry 0 and expect all eight back. For the marks, it should check the entry text after a scan with and without a drive, the foreground after a red and a green memo, and that a rescan clears that foreground. It is also worth checking that PortListed still returns false for a port marked "None", since that pins down that trimming touches only the entry.

@@ -1,12 +1,17 @@
 /*
  * Builds a tab of eight port panels side by side above a row of buttons, then writes into them
  * what callers hand over. The port methods check the port number and ignore one outside 0 to 7.
+ * A view list in the button row shows the eight panels together or one port's alone. Its entries
+ * repeat the scan's mark and the memo's colour, since a hidden panel shows neither.
  * The status edit doubles as state: ShowPortScan writes its text and PortListed reads it back, so
  * both must use the same constants. The reading animation runs apart from the ports, with
  * readingTick_ carrying its position from one timer tick to the next.
  */
 #include "TS_8PortRdtInfo.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,36 @@
 #include "RdtPortTables.h"
 
 namespace fabtool {
+
+namespace {
+
+// The view list is no member of the tab; the port methods find it by this object name.
+constexpr char kViewListName[] = "CB_8PRdtView";
+
+// Entry 0 of the view list stands for the eight ports together, so a port's own entry is one
+// above its number.
+constexpr int kAllPortsEntry = 0;
+
+int PortEntry(int port) { return port + 1; }
+
+QComboBox* ViewList(const QWidget& tab) {
+    return tab.findChild<QComboBox*>(QString::fromLatin1(kViewListName));
+}
+
+// The grid gives the width of hidden panels to those that stay. An entry below 0 means that the
+// list has no selection, and shows the eight ports as well.
+void ShowPanels(const std::array<QWidget*, 8>& ports, int entry) {
+    for (int i = 0; i < 8; ++i) {
+        const bool shown = entry <= kAllPortsEntry || entry == PortEntry(i);
+        ports[static_cast<std::size_t>(i)]->setVisible(shown);
+    }
+}
+
+void ColourPortEntry(const QWidget& tab, int port, const QColor& colour) {
+    ViewList(tab)->setItemData(PortEntry(port), QBrush(colour), Qt::ForegroundRole);
+}
+
+}  // namespace
 
 // Each widget and the timer get a parent here, so Qt deletes them with the tab and the raw
 // pointers need no delete.
@@ -41,6 +76,13 @@
     TM_8PortRdtReading->setInterval(500);
     connect(TM_8PortRdtReading, &QTimer::timeout, this, &TS_8PortRdtInfo::TM_8PortRdtReadingTimer);
 
+    auto* view = new QComboBox(this);
+    view->setObjectName(QString::fromLatin1(kViewListName));
+    // A scan lengthens the entries, so the list follows them instead of keeping its first width.
+    view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    view->addItem(QStringLiteral("All Ports"));
+
+    std::array<QWidget*, 8> ports{};
     auto* panels = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
         auto* panel = new QWidget(this);
@@ -60,11 +102,18 @@
         // keep their own.
         column->addWidget(MM_8PRdtPor[i], 1);
         panels->addWidget(panel, 0, i);
+        ports[i] = panel;
+        view->addItem(QStringLiteral("Port%1").arg(i));
     }
+    // The panels are children of the tab, so the copied pointers last as long as the connection.
+    connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [ports](int entry) { ShowPanels(ports, entry); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BTN_8PortRdtScan);
     buttons->addWidget(BTN_8PortReadRdt);
     buttons->addWidget(BTN_ClearSmart);
+    buttons->addWidget(view);
     buttons->addWidget(LB_8PortRdtReading);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +133,10 @@
     } else {
         status->setText(QString::fromLatin1(kEightPortNone.data(), static_cast<int>(kEightPortNone.size())));
     }
+    // The entry takes the mark without its padding, and loses the colour of an earlier memo.
+    QComboBox* view = ViewList(*this);
+    view->setItemText(PortEntry(port), QStringLiteral("Port%1: ").arg(port) + status->text().trimmed());
+    view->setItemData(PortEntry(port), QVariant(), Qt::ForegroundRole);
 }
 
 // Compares the whole text, padding included, with the "None" constant. Other text counts as
@@ -99,9 +152,16 @@
     QPlainTextEdit* box = MM_8PRdtPor[static_cast<std::size_t>(port)];
     box->clear();
     // Red and green are the two colours applied; with another value the box keeps the style of the
-    // memo before.
-    if (memo.colour == RdtTextColour::Red) box->setStyleSheet(QStringLiteral("color: red"));
-    if (memo.colour == RdtTextColour::Green) box->setStyleSheet(QStringLiteral("color: green"));
+    // memo before, and the port's entry in the view list stays as it is.
+    if (memo.colour == RdtTextColour::Red) {
+        box->setStyleSheet(QStringLiteral("color: red"));
+        ColourPortEntry(*this, port, QColor(Qt::red));
+    }
+    if (memo.colour == RdtTextColour::Green) {
+        box->setStyleSheet(QStringLiteral("color: green"));
+        // Qt::darkGreen is the shade that a style sheet calls green.
+        ColourPortEntry(*this, port, QColor(Qt::darkGreen));
+    }
     // The first line fills the empty block that clear() leaves and each further one adds a block,
     // so a filled memo has as many blocks as lines.
     for (const std::string& line : memo.lines) box->appendPlainText(QString::fromStdString(line));
